When a check in the shell file tests fails, the output is often hard to use. Text cases put raw carriage returns and 8-bit bytes on the terminal, and the write-back check shows the file bytes although its input is the view text. A wrong saved listing dumps both long texts whole. A failed search does not say which case and word options were set, and a temporary folder that cannot be made gives no cause. Make these failures readable and specific, so that one run is enough to find the fault. Keep every existing check as strict.

These tests check byte-exact behaviour, so what a failure prints matters almost as much as the check itself. The present checks are sound, but several of their messages are ambiguous, unreadable or far too long. I want to improve what a failure says without changing what passes.

In the loop over view texts and file bytes, both expectations end in `<< c.file`, which streams the bytes as they are. For the row whose file is `"\t\xA0\xFF x\r\n"`, that puts a real tab, two bytes that are not valid UTF-8, and a CR LF on the terminal. A bare carriage return can even make later text overwrite earlier text. An empty file adds nothing at all, so that message does not identify its row.

There is a second flaw in that loop. The call to `FileBytesFromViewText` takes `c.view`, but its message shows `c.file`. The two can differ in their line ends, so a reader may try to reproduce the failure with the wrong input. Each message should show the input of its own call. `PrintToString` from GoogleTest already quotes and escapes a `std::string`, so I need no escaping code of my own. The row above then reads `from file bytes "\t\xA0\xFF x\r\n"`, with the escapes spelled out, and an empty input appears as a pair of quotes.

The saved listing is the worst case. The loop builds a text of at least 700000 bytes from short lines, which makes more than fifty thousand of them, and compares the file with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings whole. For strings of several lines it also works out a line diff, whose table grows with the product of the two line counts. At this size, one wrong byte could cost a huge log or exhaust the memory of the test process before anything useful appears.

I therefore want a comparison that returns an `AssertionResult`. It still tests `actual == expected`, so it is exactly as strict. On failure it gives the offset of the first differing byte, the line that byte is in, both sizes, and a short escaped excerpt from each side. Comparing the sizes first and printing only those would be shorter, but it says nothing when a byte is wrong and the length is right. Shrinking the text would weaken the test, because the length is probably there to make the writer work in several pieces.

As an example, suppose the view `"one"` were saved with a plain LF. Today the only label added to the failure is the number 3, the view's size. With the new comparison the failure says that the first difference is at byte 3, line 1, that the actual text has 4 bytes and reads `"one\n"`, and that the expected text has 5 bytes and reads `"one\r\n"`. Offsets count from zero and lines from one. The size of the view moves into a `SCOPED_TRACE` that says what the number means.

The boundary to get right is a text that is a prefix of the other, which is what a truncated save looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size. The excerpt starts at most 24 bytes before that offset, and `substr` accepts a start no greater than the size, so neither side can go out of range. A difference near the beginning needs the start clamped to zero, which taking the minimum of the offset and 24 does.

Since this comparison only shows its worth when something breaks, a wrong message would go unnoticed for a long time. I want a small test that pins its text. One case has a lost carriage return in the second line: `"a\r\nb\n"` against `"a\r\nb\r\n"` differs at byte 4, line 2. The other compares 1000 letters with the same letters plus one more, which pins both the prefix case and the fact that the excerpt stays short. Two empty texts must still compare equal.

The message for `FindInText` gives only `c.what` and `c.from`. The call also depends on `c.matchCase` and `c.wholeWord`, so rows that differ only in those flags would produce the same label. Spelling out both options makes the label complete, and the searched word gets the same escaping because it may hold 8-bit letters. The expected and actual positions still come from `EXPECT_EQ`.

Finally, the assertion on `mkdtemp` says only that a pointer was null. The usual causes are an unwritable or full temporary folder, and `errno` tells them apart. I copy `errno` into a local straight after the call, before the assertion macro does work of its own that might change it. The message then names the temporary folder and the system's description of the error. It remains an `ASSERT_NE`, so the test still stops there instead of working in a folder that does not exist.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_file.h"
@@ -13,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::PrintToString;  // quotes a string and escapes its bytes
+
+// Equality of texts too long to print whole: a failure tells where the first
+// difference is (bytes from 0, lines from 1) and shows the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 24;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at - std::min(at, kContext);
+  const std::size_t length = at - start + kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << std::count(actual.begin(), differs, '\n') + 1
+         << "\nactual (" << actual.size() << " bytes): "
+         << PrintToString(actual.substr(start, length))
+         << "\nexpected (" << expected.size() << " bytes): "
+         << PrintToString(expected.substr(start, length));
+}
+
+TEST(ShellFiles, SameBytesTellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_STREQ(SameBytes("a\r\nb\n", "a\r\nb\r\n").message(),
+               "first difference at byte 4, line 2\n"
+               "actual (5 bytes): \"a\\r\\nb\\n\"\n"
+               "expected (6 bytes): \"a\\r\\nb\\r\\n\"");
+  // One text is the start of the other; only its end is shown.
+  const std::string cut(1000, 'x');
+  const std::string shown(24, 'x');
+  EXPECT_EQ(std::string(SameBytes(cut, cut + "y").message()),
+            "first difference at byte 1000, line 1\nactual (1000 bytes): \"" + shown +
+                "\"\nexpected (1001 bytes): \"" + shown + "y\"");
+}
 
 TEST(ShellFiles, ViewTextAndFileBytes) {
   struct Case {
@@ -30,8 +68,8 @@
       {"\t\xA0\xFF x\r\n", "\t\xA0\xFF x", "\t\xA0\xFF x\r\n"},  // 8-bit text unchanged
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ViewTextFromFileBytes(c.file), c.view) << c.file;
-    EXPECT_EQ(FileBytesFromViewText(c.view), c.saved) << c.file;
+    EXPECT_EQ(ViewTextFromFileBytes(c.file), c.view) << "from file bytes " << PrintToString(c.file);
+    EXPECT_EQ(FileBytesFromViewText(c.view), c.saved) << "from view text " << PrintToString(c.view);
   }
 }
 
@@ -45,8 +83,9 @@
   for (int i = 0; text.size() < 700000; ++i) text += "\tldi\tr16,k" + std::to_string(i % 97) + "\n";
   text += "; last line";
   for (const std::string& view : {std::string(), std::string("one"), text}) {
+    SCOPED_TRACE(::testing::Message() << "view text of " << view.size() << " bytes");
     WriteViewTextFile(path, view);
-    EXPECT_EQ(ReadWholeFile(path), FileBytesFromViewText(view)) << view.size();
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), FileBytesFromViewText(view)));
   }
   fs::remove_all(dir);
 }
@@ -77,13 +116,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindInText(text, c.what, c.from, c.matchCase, c.wholeWord), c.found)
-        << c.what << " from " << c.from;
+        << PrintToString(c.what) << " from " << c.from
+        << (c.matchCase ? ", matching case" : ", ignoring case")
+        << (c.wholeWord ? ", whole words only" : ", also inside words");
   }
 }
 
 TEST(ShellFiles, ToLongFileName) {
   std::string pattern = (fs::temp_directory_path() / "vorlix-files-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* made = ::mkdtemp(pattern.data());
+  const int error = errno;  // before anything else can change it
+  ASSERT_NE(made, nullptr) << "no folder made in " << fs::temp_directory_path().string() << ": "
+                           << std::generic_category().message(error);
   const fs::path dir = pattern;
   fs::create_directory(dir / "sub");
   WriteFileAtomically((dir / "f.hex").string(), "x");
